An axis that touches zero does not come back as the grid it means. When the lower edge lies at 0, `regular_axis` returns a tiny residue such as 7e-18 as the origin. For 32-bit centres, that residue can also spoil the cell size. A 32-bit axis with a centre at exactly 0 can likewise have its true origin and cell size rejected. Centres of 0.05 and 0.15 should give origin 0 and cell size 0.1, and 32-bit centres from -0.3 to 0 should give -0.35 and 0.1. Otherwise a converted header carries noise instead of the grid the product intended.

Both problems come from treating zero like any other number. `shorten` and `shortest_reproducing` look for a short origin by rounding `axis.origin` to between 1 and 17 significant digits with `with_digits`. Significant digits are relative to the value, so rounding a small nonzero residue gives another small nonzero residue. However few digits are asked for, the result is never 0. An origin of 0 is therefore found only when the arithmetic before this point happens to cancel exactly.

The 64-bit case is easy to follow. Take the two doubles 0.05 and 0.15. Their difference is 0.09999999999999999167, and half of that below the first centre is about 6.94e-18, which is probably how `axis.origin` arrives in `shorten`. One digit turns it into 7e-18, which is well within `allowed`, so the loop stops there. The axis ends up with cell size 0.1 and origin 7e-18, although 0 is both shorter and within the same allowance.

With 32-bit centres the residue does more harm. For 0.05f and 0.15f the mean spacing is about 0.1000000052 and the origin about -1.86e-9. With cell size 0.1, an origin of -2e-9 puts the first centre at 0.049999998, which rounds to the 32-bit value below 0.05f, and the longer roundings of the origin fail in the same way. The search then moves on to longer cell sizes, and 0.100000005 with origin -2e-9 does reproduce both centres. The result is a worse origin and a worse cell size, while 0 and 0.1 would have reproduced both.

The second problem is in the comparison inside `reproduces`. It requires the 64-bit centre, rounded to 32 bits, to equal the stored value. Away from zero that rounding absorbs the tiny error of the 64-bit sum. At zero it absorbs nothing, because a float can represent 5.6e-17 perfectly well. For -0.3f, -0.2f, -0.1f and 0, the pair -0.35 and 0.1 matches the first three centres. The fourth is -0.35 + 3.5 * 0.1, which is about 5.6e-17 in doubles and so differs from the stored 0. The right grid is rejected because of the checker's own arithmetic.

For the origin, I want 0 to be an explicit candidate ahead of the decimals, and I want both searches to use the same list. A small helper that returns 0 followed by the 17 roundings does this, and each loop keeps its own acceptance test. `shorten` still accepts a candidate only within `allowed`, so 0 is chosen only when the residue is below 0.5e-7 of a cell. `shortest_reproducing` still demands that the centres match, so 0 fails at the first centre for a grid that starts elsewhere.

I considered snapping a small `axis.origin` to 0 before either search, but that needs a separate threshold for what counts as small. In the 32-bit example the residue is 1.86e-9 against an `allowed` of about 5e-9, yet over a long axis the rounding of the ends could leave more than that. Trying 0 against the stored centres needs no threshold at all, because the data decide.

For the comparison, I keep the 32-bit equality and add one alternative: the 64-bit centre may also lie within the rounding of its own sum from the stored value. That rounding scales with the numbers being added, not with their result, so I take four times the double epsilon times the largest absolute centre. This covers the representation of the origin and cell size and the rounding of the product. Dropping the equality for a wider tolerance would be simpler, but it would give up the property that identifies the intended grid.

The extra allowance is very small. With coordinates up to 180 it is about 1.6e-13, far below half a unit of the last place of a 32-bit value of ordinary size. It matters only for centres practically at zero, or for one sitting almost exactly on the boundary between two floats. Coordinates with errors of 32-bit size are still refused and still fall back to `shorten`. That fallback can keep a nonzero origin when the residue exceeds `allowed`, which is right, since replacing it would move centres further than promised.

Callers will notice different values only where 0 is now accepted as the origin or where a centre near zero used to block a candidate. The signature and the error handling need no change. The comments above both functions should mention zero, because their present wording does not explain why 0 is tried separately or why the equality has an exception. The double epsilon comes from the standard `<limits>` header.

Tests should pin the three examples. The doubles 0.05 and 0.15 must give exactly 0 and 0.1, and so must 0.05f and 0.15f with `single_precision` set. The four 32-bit centres ending at 0 must give exactly -0.35 and 0.1. A descending copy of that last axis is worth adding, since `reproduces` reads the stored values from the other end in that case. A grid starting well away from zero should confirm that trying 0 first does not disturb it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vrenk::convert {
 
@@ -41,10 +42,20 @@
   return std::strtod(text, nullptr);
 }
 
+// The origins worth trying for one computed as `origin`, shortest first: 0, then decimals of
+// 1 to 17 significant digits. 0 has to be named: the computed origin of a grid that starts
+// there is often a residue such as 7e-18, which no number of significant digits rounds to 0.
+std::vector<double> origin_candidates(double origin) {
+  std::vector<double> origins = {0.0};
+  for (int digits = 1; digits <= 17; ++digits) origins.push_back(with_digits(origin, digits));
+  return origins;
+}
+
 // The fewest digits of the origin and the cell size that move no centre of an axis of
 // `count` cells by more than a ten-millionth of a cell: coordinates 42.05, 42.15, ... give
 // 42 and 0.1, not the 0.09999999999999988 of their differences, and a grid of 1/120
-// degree keeps every digit it needs.
+// degree keeps every digit it needs. Coordinates 0.05, 0.15, ... give an origin of 0, not
+// the residue of their differences.
 void shorten(RegularAxis& axis, std::size_t count) {
   const double allowed = 0.5e-7 * axis.delta;  // half for the size, half for the origin
   for (int digits = 1; digits <= 17; ++digits) {
@@ -54,8 +65,7 @@
       break;
     }
   }
-  for (int digits = 1; digits <= 17; ++digits) {
-    const double origin = with_digits(axis.origin, digits);
+  for (const double origin : origin_candidates(axis.origin)) {
     if (std::fabs(origin - axis.origin) <= allowed) {
       axis.origin = origin;
       break;
@@ -93,22 +103,31 @@
 // is the one stored. A product's coordinates are the 32-bit rounding of the grid it means;
 // the rounding moves the centres by up to half a unit of their last place, which the mean
 // spacing carries across the grid (0.015 cells over CHIRPS' 7200 columns).
+// A centre at 0 needs an allowance: its 64-bit sum is seldom exactly 0 (-0.35 + 3.5 x 0.1
+// is 5.6e-17), and rounding to 32 bits keeps that residue where it would vanish beside any
+// larger value. A centre within the rounding of the 64-bit sum therefore counts as stored.
 // Fooled by a grid that is no short decimal or simple fraction but whose 32-bit centres a
 // shorter one also rounds to: the header's centres are then off the product's by less than
 // half a unit of the last place of their 32 bits.
 bool shortest_reproducing(RegularAxis& axis, const std::vector<double>& centres) {
   const std::size_t n = centres.size();
+  // The rounding of origin + (i + 0.5) x delta in 64 bits: it goes with the size of the
+  // terms, not of their sum, so the largest centre sets it for the whole axis.
+  double largest = 0;
+  for (const double c : centres) largest = std::max(largest, std::fabs(c));
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
   const auto reproduces = [&](double origin, double delta) {
     for (std::size_t i = 0; i < n; ++i) {
       const double stored = axis.descending ? centres[n - 1 - i] : centres[i];
-      if (static_cast<float>(origin + (static_cast<double>(i) + 0.5) * delta) != static_cast<float>(stored))
+      const double centre = origin + (static_cast<double>(i) + 0.5) * delta;
+      if (static_cast<float>(centre) != static_cast<float>(stored) && !(std::fabs(centre - stored) <= rounding))
         return false;
     }
     return true;
   };
+  const std::vector<double> origins = origin_candidates(axis.origin);
   for (const double delta : cell_size_candidates(axis.delta))
-    for (int digits = 1; digits <= 17; ++digits) {
-      const double origin = with_digits(axis.origin, digits);
+    for (const double origin : origins) {
       if (reproduces(origin, delta)) {
         axis.origin = origin;
         axis.delta = delta;
